Charts whose dry-bulb range reaches past the boiling point at the file's pressure are drawn incomplete. Vertical grid lines stop at boiling, although the air beyond it can hold any moisture content. The enthalpy and specific volume families disappear entirely, already when the right edge is within about 10 °C of boiling. Ranges that start hot also lose enthalpy, volume and wet-bulb lines that do cross them. The file format allows dry bulbs up to 200 °C, so dryer and oven processes need these lines. Hot charts should show them, and ordinary comfort-range charts should look as they do now.

The layout treats the saturation curve as something that exists at every dry bulb in the range. At a given barometric pressure that holds only below the boiling point, where the saturation pressure reaches the total pressure. Above it there is no saturation moisture, and `sat` is documented to give NaN there. The .psy format accepts dry bulbs from -100 to 200 °C, so a drying chart from 20 to 120 °C is a valid file, and it runs into this in several of the line families.

The vertical grid lines show it most directly. Each one ends at `std::min(sat(t), w1)`. `std::min` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN from `sat(t)` becomes the end point. The segment then has no usable end and is presumably dropped when it is cut to the range. The correct end is `w1`, because air above boiling is not limited by saturation at all.

The enthalpy family fails as a whole. `hHi` also puts the saturated value first in `std::min`, so a NaN from `SatEnthalpy` at the right edge makes `hHi` NaN, and the `std::isfinite` test skips the block. The volume block has its arguments in the other order, so `vHi` falls back to `w1`. That is correct, but only by accident of argument order, and I don't want the two families to depend on such a detail.

Volume still loses its lines one step later. Both families look for the saturated end of a line with `Bisect` between `t0 - 60` and `t1 + 10`. When `t1 + 10` is past boiling, the function has no meaningful value at that end, the search finds no sign change and `ts` is NaN, so the loop continues without drawing. The chart therefore need not include the boiling point for this to happen: at sea level a right edge of 90 °C is already enough.

The lower ends of the searches have a related fault on ranges that start hot. Saturated air holds so much moisture that its enthalpy at `t0 - 60` can exceed that of dry air at `t0`. The wet-bulb loop starts at `t0 - 40`, but the wet bulb of hot, dry air lies much further below its dry bulb than that. Both offsets suit comfort ranges and are too small for hot ones.

I could test each result for NaN and substitute `w1`, but that would give every missing library value the same meaning, including one from far below freezing, where a full-height line would be wrong. The physical limit is easy to compute instead: `psy::DewPoint(p)` is the temperature whose saturation pressure is the barometric pressure, which is the boiling point. From it I derive `top(t)`, the highest moisture drawn at a dry bulb, and use it for the grid, for `vHi` and for `hHi`. Since enthalpy rises with moisture at a fixed dry bulb, `Enthalpy(t1, top(t1))` equals the old minimum wherever saturation exists.

For the searches I cap the upper end at `boil - 1`. One degree below boiling the saturation moisture is already several kg/kg, in fact around 17 at sea level, while the format limits the chart to 1 kg/kg. The saturated end of any line that crosses the chart therefore still lies inside the interval. I stay a full degree away because the humidity ratio grows without bound at boiling itself, and I don't want to ask the state solver for extreme values. The lower end becomes `std::min(t0 - 60, 0.0)`, and the wet-bulb loop gets the same kind of floor, `std::min(t0 - 40, 0.0)`.

One more limit matters once hot volume lines exist. The dry bulb at each moisture step is searched only up to `ts + 80`. The 1.20 m³/kg line leaves saturation near 61 °C and reaches a moisture of 0.001 near 150 °C, almost 90 °C further on. With the old limit its lower part would be missing on a chart that extends to 160 °C. I use `std::max(ts, t1) + 80`, which is never below the old limit and passes the right edge by a wide margin. The bottom-axis label search already goes to `t1 + 80`.

Take a range of 20 to 120 °C with moisture 0.001 to 0.05 at 101.325 kPa. Today the grid line at 110 °C ends at NaN, `hHi` is NaN, and the volume search ends at 130 °C and fails. With the boiling point near 100 °C, the 110 °C line runs up to 0.05. `hHi` is about 257 kJ/kg, so enthalpy lines run from 25 to 255. The volume search stops near 99 °C and finds its roots.

Now take 100 to 160 °C with the same moisture. The wet-bulb loop starts at 60 °C today, and that line stays above 0.05 kg/kg all the way to 160 °C, so no wet-bulb line crosses the chart. Starting from 0 °C, the 35 °C line passes 100 °C at roughly 0.009 kg/kg and is drawn. The enthalpy search would start at 40 °C, where saturated air holds about 167 kJ/kg, so the 105 kJ/kg line could not be found even with a corrected upper end. From 0 °C it can.

Ordinary charts keep their search ends. For a range of 5 to 35 °C, `satLo` is still -55 and `satHi` still 45, and the wet-bulb loop still starts at -35. Only the volume points are bisected over a wider interval, which can change them by rounding at most. If `DewPoint` ever failed, `boil` would be NaN. The comparison in `top` would then be false and `std::min` would return `t1 + 10`, so those two limits would fall back to what they are today.

A test should count the non-grey pixels, or sample known points, on a chart to 120 °C: a grid line above boiling, an enthalpy line and a volume line. A second chart starting at 100 °C should pin a wet-bulb line, and a third ending at 95 °C the case just short of boiling. What I still have to check is that `SetState` solves saturated air one degree below boiling and dry air at 80 °C beyond the right edge. Both probably work, because the library accepts high temperatures and reports them through status flags.

@@ -5,7 +5,8 @@
  * anchored at chart points. Draw then maps all of them to pixels for any output size through
  * PlotRect and ToPixel, so the same chart paints on screen and into exports. StateAt inverts that
  * mapping for the pointer. Library failures become NaN, which break a line rather than stop the
- * layout.
+ * layout. Dry bulbs beyond the boiling point at the file's pressure have no saturation moisture;
+ * there the lines are bounded by the top of the moisture range alone.
  */
 #include "app/aerograph/psychrometric_chart.hpp"
 
@@ -178,6 +179,18 @@
     auto inside = [&](double t, double w) { return t >= t0 && t <= t1 && w >= w0 && w <= w1; };
     // Saturation moisture at dry bulb t, NaN where the library has none.
     auto sat = [p](double t) { return Try([&] { return psy::SatHumidityRatio(t, p); }); };
+    // The boiling point at the file's pressure, where the saturation pressure reaches the
+    // barometer: about 100 °C at 101.325 kPa. Hotter air can hold any moisture content.
+    const double boil = Try([&] { return psy::DewPoint(p); });
+    // The highest moisture drawn at dry bulb t: the lower of saturation and the top of the range,
+    // and from the boiling point on the top of the range.
+    auto top = [&](double t) { return t >= boil ? w1 : std::min(sat(t), w1); };
+    // The dry bulbs between which the saturated end of a volume or enthalpy line is searched. A
+    // range that starts hot needs the search to start at 0 °C: saturated air at t0 - 60 may
+    // already hold more enthalpy than dry air at t0. The search ends 1 °C short of boiling, where
+    // saturated air holds several kg/kg, more than any chart shows.
+    const double satLo = std::min(t0 - 60, 0.0);
+    const double satHi = std::min(t1 + 10, boil - 1);
     auto volume = [p](double t, double w) {
         // The same expression StateAt uses for specific volume.
         return Try([&] { return (1 + w) / SetState(p, t, w, 2).ro; });
@@ -202,9 +215,9 @@
     const double wStep = LabelStep(spanW, {0.0005, 0.001, 0.002, 0.005, 0.01, 0.02});
     // Grid lines every fifth of the label step when it is 5 or more, otherwise every half: step 5
     // or 2 gives a line every 1 °C, step 10 every 2 °C. Each line stops at saturation or at the
-    // top of the range.
+    // top of the range; beyond boiling it always runs to the top.
     for (double t : Multiples(t0, t1, tStep >= 5 ? tStep / 5 : tStep / 2))
-        AddCurve(TChartColors::grid, 1, Qt::SolidLine, {{t, w0}, {t, std::min(sat(t), w1)}});
+        AddCurve(TChartColors::grid, 1, Qt::SolidLine, {{t, w0}, {t, top(t)}});
     // Moisture lines every half label step, starting at their dew point or the left edge. A dew
     // point the library cannot give stays NaN through std::max, and the whole line is dropped.
     for (double w : Multiples(w0, w1, wStep / 2)) {
@@ -214,24 +227,27 @@
 
     // Specific volume every 0.01 m³/kg, labelled where it meets the bottom axis.
     {
-        // The volume range runs from the lower-left corner to the right edge, at saturation or at
-        // the top, whichever is lower.
+        // The volume range runs from the lower-left corner to the right edge, at the highest
+        // moisture drawn there.
         const double vLo = volume(t0, w0);
-        const double vHi = volume(t1, std::min(w1, sat(t1)));
+        const double vHi = volume(t1, top(t1));
         if (std::isfinite(vLo) && std::isfinite(vHi)) {
             for (double v : Multiples(vLo, vHi, 0.01)) {
                 // Finds the saturated dry bulb with volume v, then walks from it to the lower end
-                // of the line in 12 moisture steps. At each step it bisects the dry bulb in ts − 1
-                // .. ts + 80.
-                const double ts = Bisect([&](double t) { return volume(t, sat(t)) - v; },
-                                         t0 - 60, t1 + 10);
+                // of the line in 12 moisture steps. At each step it bisects the dry bulb from
+                // ts − 1 to 80 °C past the right edge (or past ts, if that is further right). A
+                // limit of ts + 80 would be too near on hot charts: the line of 1.20 m³/kg leaves
+                // saturation near 61 °C and reaches dry air near 150 °C.
+                const double ts =
+                    Bisect([&](double t) { return volume(t, sat(t)) - v; }, satLo, satHi);
                 if (std::isnan(ts)) continue;
                 const double ws = sat(ts);
+                const double tEnd = std::max(ts, t1) + 80;
                 std::vector<QPointF> pts;
                 for (int i = 0; i <= 12; ++i) {
                     const double w = ws + (below - ws) * i / 12;
                     pts.emplace_back(
-                        Bisect([&](double t) { return volume(t, w) - v; }, ts - 1, ts + 80), w);
+                        Bisect([&](double t) { return volume(t, w) - v; }, ts - 1, tEnd), w);
                 }
                 AddCurve(TChartColors::volume, 1, Qt::SolidLine, pts);
                 const double tb =
@@ -248,17 +264,16 @@
     // Enthalpy every 5 kJ/kg, labelled every 10 beyond the saturation curve.
     {
         // The enthalpy range starts at the lower-left corner, with moisture no lower than zero. It
-        // ends at the lower of saturation at the right edge and the top-right corner.
+        // ends at the right edge, at the highest moisture drawn there.
         const double hLo = Try([&] { return psy::Enthalpy(t0, std::max(w0, 0.0)); });
-        const double hHi = std::min(Try([&] { return psy::SatEnthalpy(t1, p); }),
-                                    Try([&] { return psy::Enthalpy(t1, w1); }));
+        const double hHi = Try([&] { return psy::Enthalpy(t1, top(t1)); });
         if (std::isfinite(hLo) && std::isfinite(hHi)) {
             for (double h : Multiples(hLo, hHi, 5)) {
                 // Each line runs from its saturated dry bulb down to the lower end of the line in
                 // 20 moisture steps, with DryBulbOfEnthalpy giving each dry bulb.
                 const double ts = Bisect(
                     [&](double t) { return Try([&] { return psy::SatEnthalpy(t, p); }) - h; },
-                    t0 - 60, t1 + 10);
+                    satLo, satHi);
                 if (std::isnan(ts)) continue;
                 const double ws = sat(ts);
                 std::vector<QPointF> pts;
@@ -282,9 +297,11 @@
 
     // Wet bulb every 5 °C, from its saturated state to the bottom of the chart, labelled on the
     // saturation curve.
-    for (double wb : Multiples(t0 - 40, t1, 5)) {
-        // Wet bulbs from 40 °C below the left edge are tried, so lines whose saturated start lies
-        // left of the range are still traced. A wet bulb with no saturation value is skipped.
+    for (double wb : Multiples(std::min(t0 - 40, 0.0), t1, 5)) {
+        // Wet bulbs from 40 °C below the left edge, or from 0 °C if that is lower, are tried, so
+        // lines whose saturated start lies left of the range are still traced. Hot dry air needs
+        // the lower start: at 100 °C and 0.009 kg/kg the wet bulb is only about 35 °C. Lines that
+        // miss the range are dropped by AddCurve. A wet bulb with no saturation value is skipped.
         const double ws = sat(wb);
         if (std::isnan(ws)) continue;
         std::vector<QPointF> pts{{wb, ws}};
